A BarGraph layout element can place its bars but cannot say what they show. A graph without a tag ignores incoming values, so its bars stay at their built-in level, and the layout cannot set the default values either. Let the element take two optional attributes, `barvalues` and `bardefaults`. Each is a blank-separated list of levels from 0 to 1, first bar first, with the last level carrying on to the remaining bars. A malformed list, or one longer than the row, should leave the widget without a view. Elements using neither attribute must behave as before.

The constructor turns the element's attributes into a `BarGraphDescription`, checks the image and the bar count, and passes the result to `new CBarGraph`. After that it only takes the size of the graph and moves on to binding. Nothing there touches the level of a bar, so a layout author decides where the bars stand but has no say in what they show when the editor opens.

For a graph with a tag this is often tolerable, because values can arrive later through `setValue`. For a graph without a tag it is a dead end. `barOf` returns -1 as soon as `m_tag` is negative, so `setValue` and `setDefaultValue` pass -1 for every item and no real bar is addressed. An untagged graph therefore cannot be filled from the layout or through these two methods.

`CControl` starts with a value of 0 and a default value of 0.5. Unless `CGraphBar` changes those in its own constructor, which I still have to check, every bar begins empty and resets to the middle. For a row of harmonic levels a more natural default is a full first bar with the others at zero, and that is exactly what the layout should be able to state.

I read two optional attributes, `barvalues` and `bardefaults`, with the same rules for both. The names follow the run-together lower-case style of `barheight` and `barbitmap`. I keep them separate because the level shown at the start and the level a reset returns to are different things, and an author may want only one of them. If an attribute is missing or holds only blanks, `readLevels` returns an empty vector, `applyLevels` loops zero times, and the graph is built as it is today.

I considered adding the levels to `BarGraphDescription` and letting `CBarGraph` apply them. That would spread a small layout feature over the graph's header and constructor, while the graph already offers `setBarValue` and `setBarDefaultValue`. The widget already uses both setters, so parsing here and calling them keeps all the XML knowledge in the widget. Passing the setter as a member pointer lets one loop serve both lists.

Take an untagged element with four bars and `barvalues="1 0.5"`. At present the attribute is never read, so the bars keep whatever the control starts with, probably 0, 0, 0, 0. With the new code `readLevels` collects 1 and 0.5, then resizes the vector to four entries using the last level, and the bars receive 1, 0.5, 0.5, 0.5. Likewise `bardefaults="1 0"` on eight bars gives the first bar a default of 1 and the other seven a default of 0.

Carrying the last level on is a deliberate choice. The alternative is to leave the remaining bars untouched, but then a row of 32 bars with zero defaults would need 32 entries, because the untouched ones would probably keep 0.5. With the carrying rule a single `0` covers the whole row. The opposite case, more levels than bars, has no sensible reading and most likely means that the list or `numbars` is wrong, so I treat it as an error instead of dropping the surplus silently.

Parsing is stricter than the typed attribute reads in ticpp, which accept leftover text after a number. If I relied on `FromString`, the entry `1,0.5` would quietly become 1, and the carrying rule would then light every bar fully. `parseLevel` therefore requires the stream to reach its end, so `1,0.5` and `0.5x` both throw. It also refuses a level below 0 or above 1, which is the default range of a control. The classic locale keeps `0.5` readable whatever the global locale is, as ticpp does for its own conversions.

A bad list throws `ticpp::Exception`, the type the constructor already catches for its required attributes. I read both lists after the image check and before `new CBarGraph`, so the exception leaves `m_barGraph` null and the widget stays in the tree without a view, like one with a missing `numbars`. Reading them after the early return also means that `numBars` is greater than 0 when `readLevels` resizes the vector. Throwing after the graph exists would be worse, since the widget would hold a graph it never bound.

The levels go in right after the graph is created and before `bindView`. In that order, anything that binding or a later caller sends comes after the layout's levels and replaces them, so the lists are starting points and not overrides. A graph with tag 40 and `barvalues="1 0"` starts with its first bar full, and an item with index 40 and value 0.25 then sets that bar to 0.25. `setDefaultValue` works in the same way for the defaults.

Some comments need to follow. The one above the `try` lists the reasons for a widget without a view, and it is incomplete once a bad list is another reason. The description at the top of the file should mention both attributes, because a layout author would look there. I also note at the negative-tag return in `barOf` that an untagged graph depends on the layout for its levels, since that return is what makes the attributes necessary.

A test should build a four-bar graph without a tag, give it `1 0.5`, and compare the value of each bar with 1, 0.5, 0.5, 0.5, then do the same for the defaults. It should also check that an exactly full list is accepted, that a five-entry list on four bars gives a null `getBarGraph()`, and that `1,0.5`, `0.5x`, `-0.1` and `1.5` do too. A blank list should leave the bars equal to those of an element without the attribute. Finally, a tagged graph should take a value through `setValue` after starting from its list.

@@ -4,6 +4,9 @@
  * the graph and enters its bars into the monitor table. setTag leaves the tag run and the table
  * under the old tag, then rejoins both only for a non-negative tag. The destructor leaves the
  * table. Values arrive by parameter index, and barOf turns that index into a bar position.
+ * The optional barvalues and bardefaults attributes list the values and the default values the
+ * bars start with, first bar first: "1 0.5" on four bars gives 1, 0.5, 0.5 and 0.5. Whatever
+ * arrives by parameter index later replaces them.
  */
 #include "editor/widgets/BarGraphWidget.h"
 
@@ -12,12 +15,61 @@
 #include "editor/layout/GuiInfo.h"
 #include "toolkit/CBitmap.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One entry of a level list, from 0 to 1. The whole entry must be the number: "0.5x" is refused,
+// and so is "1,0.5", which would otherwise pass as a 1.
+float parseLevel(const std::string& name, const std::string& entry)
+{
+    std::istringstream text(entry);
+    // The classic locale reads "0.5" alike whatever the global locale is.
+    text.imbue(std::locale::classic());
+    float level = 0.0f;
+    text >> level;
+    if (text.fail() || !text.eof() || level < 0.0f || level > 1.0f)
+        throw ticpp::Exception("Attribute \"" + name + "\" has an entry that is no level: \"" + entry + "\"");
+    return level;
+}
+
+// The levels of a blank-separated list attribute, one for each of the numBars bars: the last level
+// carries on to the bars the list does not reach. Empty when the attribute is missing or blank.
+std::vector<float> readLevels(const ticpp::Element& element, const std::string& name, std::int64_t numBars)
+{
+    std::istringstream list(element.GetAttribute(name));
+    std::vector<float> levels;
+    std::string entry;
+    while (list >> entry)
+        levels.push_back(parseLevel(name, entry));
+    if (levels.empty())
+        return levels;
+    // A list longer than the row is a mistake in the layout, so it is not cut short in silence.
+    if (static_cast<std::int64_t>(levels.size()) > numBars)
+        throw ticpp::Exception("Attribute \"" + name + "\" has more levels than the graph has bars");
+    const float last = levels.back();
+    levels.resize(static_cast<std::size_t>(numBars), last);
+    return levels;
+}
+
+// Hands each level to its bar through one of the graph's setters.
+void applyLevels(CBarGraph& graph, const std::vector<float>& levels, void (CBarGraph::*setter)(std::int32_t, float))
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        (graph.*setter)(static_cast<std::int32_t>(i), levels[i]);
+}
+}
+
 BarGraphWidget::BarGraphWidget(ticpp::Element* element, CViewContainer* parent, CFrame* frame,
                                ZentrovaEditor* editor, GuiInfo& guiInfo)
     : Widget(element, parent, frame, editor, guiInfo)
 {
-    // Without its required attributes or its image the widget stays in
-    // the tree with no view.
+    // Without its required attributes or its image, or with a level list
+    // that is malformed or too long, the widget stays in the tree with no
+    // view.
     try
     {
         // numbars, barheight and barbitmap are read with no default, so a missing one throws and
@@ -36,7 +88,13 @@
         // method does nothing.
         if (!image || image->getWidth() <= 0 || image->getHeight() <= 0 || m_description.numBars <= 0)
             return;
+        // Both lists are read before the graph exists, so a bad one throws with m_barGraph null.
+        const std::vector<float> values = readLevels(*element, "barvalues", m_description.numBars);
+        const std::vector<float> defaults = readLevels(*element, "bardefaults", m_description.numBars);
         m_barGraph = new CBarGraph(getRect(), this, m_tag, frame, m_bitmap, m_description);
+        // The layout's levels go in before the view is bound, so that later values win over them.
+        applyLevels(*m_barGraph, values, &CBarGraph::setBarValue);
+        applyLevels(*m_barGraph, defaults, &CBarGraph::setBarDefaultValue);
         const CRect& size = m_barGraph->getViewSize();
         m_width = size.width();
         m_height = size.height();
@@ -86,6 +144,8 @@
 
 std::int32_t BarGraphWidget::barOf(const ParameterIndexAndValue& item) const
 {
+    // Without a tag no index names a bar, so an untagged graph depends on the layout's barvalues
+    // and bardefaults for its levels.
     if (m_tag < 0)
         return -1;
     // With tag 40 and 8 bars, index 43 gives bar 3, while index 39 or 48 gives -1.
@@ -99,6 +159,7 @@
         m_barGraph->setBarValue(barOf(item), item.value);
 }
 
+// Replaces the default value that bardefaults gave the bar, as setValue does for barvalues.
 void BarGraphWidget::setDefaultValue(ParameterIndexAndValue item)
 {
     if (m_barGraph)
